EveryMessageIsWellFormedAndReadsBack is hard to follow, because one test body waits for the capture, cuts it into documents and checks each document, all written out beside the list of messages it is about. The wait is a hand-written polling loop although the test support already offers one, and the closing bytes of the capture are spelled out twice, with their length as a bare number. Please simplify the test so that its body reads as the messages sent and the documents expected. The same checks must still run on each document, and the 30-second limit must stay.

The second half of this test does three jobs in a row. It polls the capture file until the last bytes have arrived, it cuts the capture into XML documents, and it checks each document against the entry of expected at the same position. None of these jobs is about which message a call writes, which is what the test exists to show. A reader who wants to add a message has to get past all of them.

The clearest duplication is the polling loop. It starts a QElapsedTimer, reads the file, tests for the end bytes, sleeps 50 ms and goes round again until 30000 ms have passed. TestSupport::WaitUntil does exactly this kind of waiting: it asks at once, then pauses between tries, and gives up at a limit passed in milliseconds. I want the test to state only its condition and leave the timing to that function.

The two are not identical in their pauses, so I check that the difference is harmless. WaitUntil begins with a pause of 5 ms and doubles it up to 50 ms. If the capture is complete 3 ms after the first read, the present loop notices at about 50 ms and the new form at about 5 ms. If it is complete after 60 ms, the present loop notices at about 100 ms and the new form at about 75 ms, since its tries fall near 0, 5, 15, 35 and 75 ms. These figures ignore the time that reading the file takes.

At the limit there is a small difference too. The present loop looks at the clock before each read, while WaitUntil tries the condition first and looks at the clock afterwards. The new form can therefore make one last read at or just past 30 seconds. That only helps a slow machine, and an incomplete capture still fails the test.

The condition keeps the behaviour of the loop body. It opens the file, replaces all when the open succeeds, and answers whether all ends with the mark. If an open fails on one try, all keeps what an earlier try read, as it does today. I store the answer in complete, stop socat, and only then assert, so the existing reason for stopping it before the assertion still holds. The assertion keeps printing the captured bytes on failure.

The end bytes 05TX1 and the carriage return appear once in the loop and once in the assertion, and then the code calls chop with the number 6. Those three places must agree, and nothing ties them together. A capture that closes with the PortOpen document followed by the mark must be shortened by exactly the mark, or the final document no longer ends with its closing tag and CR LF. I name the bytes endMark, compare with it, and chop endMark.size(), which is 6 for this value.

Cutting the capture becomes a function, SplitDocuments, with the same rule. Take a capture that starts with the probe's dash, then the XML declaration, then a Tune element. The present loop splits it at each "<", drops the "-" because no document is open yet, opens a document at the piece that begins with "?xml", and appends the following pieces with their "<" restored. The function gives the same result for the same bytes: one document that starts with the declaration, with no dash. With two dashes in front, the first piece is "--" and is dropped in the same way.

The checks on one document move into ExpectDocument, which takes the document and its expected entry. Inside the loop, most statements index documents or expected with i; in the function they use plain names. It still tests the opening declaration, the closing tag, the verdict of xmllint, and the root, port and elements that the reader gives back. SCOPED_TRACE goes along with the checks, so a failure still prints the document it concerns, although the reported line now lies in the function.

For ExpectDocument to name its second parameter, Expected can no longer be a type local to the test body, so I place it beside the two functions. Its three members keep their order, which matters because the entries are built by position as aggregates. Its comment now speaks of one operation, since one value describes one document's worth of output.

The comparison of documents.size() with expected.size() has to stay in the test, and it has to stay fatal. The remaining loop still indexes both lists with the same i, so a surplus document must stop the test before the loop reads past the end of one list. I considered moving this comparison into a function as well, but a fatal assertion there only returns from that function and not from the test, so it is simpler and safer where it is.

I also considered wrapping the socat process in a small class that starts it, waits and hands back the documents. That would hide when the process is stopped, which is the one ordering that matters here, and it would add more code than it saves for a single use. Two plain functions and the existing wait cover the parts that are hard to read.

With the loop gone, the test no longer names QElapsedTimer or QThread, so their includes at the top have no purpose of their own, and the header that provides WaitUntil brings in what it needs itself. No new case is called for, because the behaviour under test is the same. What the test must keep pinning down is the number of documents, their order, and the full text of each one after a round trip, and it still does.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -12,7 +11,6 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <QThread>
 #include <QUdpSocket>
 
 #include "core/globals.h"
@@ -47,6 +45,43 @@
     lint.waitForFinished(10000);
     *error = QString::fromUtf8(lint.readAllStandardError());
     return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+}
+
+// What one operation must write: group, port, and its parameters.
+struct Expected {
+    QString group;
+    int port;
+    QList<Parameter> values;
+};
+
+// Cuts a capture into its documents. Splitting removes each "<", so it is put back; a piece
+// starting with "?xml" opens a new document and the others extend the last one. "-<?xml
+// ...?><Tune>" gives "-", "?xml ...?>" and "Tune>": the probe's dash comes before any document
+// and is dropped. Escaped text holds no bare "<" and cannot cause a false cut.
+QList<QByteArray> SplitDocuments(const QByteArray& capture) {
+    QList<QByteArray> documents;
+    for (const QByteArray& piece : capture.split('<')) {
+        if (piece.startsWith("?xml"))
+            documents << "<" + piece;
+        else if (!documents.isEmpty())
+            documents.last() += "<" + piece;
+    }
+    return documents;
+}
+
+// Checks one document: its first and last line, xmllint's verdict, and what our reader makes of it.
+void ExpectDocument(const QByteArray& document, const Expected& expected) {
+    SCOPED_TRACE(document.toStdString());
+    EXPECT_TRUE(document.startsWith("<?xml version=\"1.0\"?>\r\n"));
+    EXPECT_TRUE(document.endsWith("</" + expected.group.toLatin1() + ">\r\n"));
+    QString error;
+    EXPECT_TRUE(XmlLintAccepts(document, &error)) << error.toStdString();
+    // Comparing with the unescaped originals tests writer and reader together. An empty Value,
+    // as in Tune, must come back as an element with empty text and not vanish.
+    const KeylinkMessages::Parsed back = KeylinkMessages::Parse(document);
+    EXPECT_EQ(back.root, expected.group);
+    EXPECT_EQ(back.portNr, expected.port);
+    EXPECT_EQ(back.elements, expected.values);
 }
 
 // Builds a fresh link over two sockets for each test. The link gets plain pointers to the sockets,
@@ -87,12 +122,6 @@
         return QFileInfo(caught).size() > 0;
     }, 30000)) << "socat does not listen on 12080";
 
-    // What each operation must write: group, port, and its parameters.
-    struct Expected {
-        QString group;
-        int port;
-        QList<Parameter> values;
-    };
     // Filled beside the calls and compared by position later, so a call and its expected documents
     // must stay together and in order. One call may add several entries or none.
     QList<Expected> expected;
@@ -155,49 +184,25 @@
     // the end mark: once the file ends with them, the capture is complete.
     com.Output(QByteArray("TX1\r"));  // raw, with the COM number in front
 
+    const QByteArray endMark("05TX1\r");
     QByteArray all;
-    QElapsedTimer t;
-    t.start();
-    // Reads the whole file again every 50 ms until the end mark is there, for at most 30 seconds.
-    while (t.elapsed() < 30000) {
+    // Reads the whole file again at each try until the end mark is there, for about 30 seconds.
+    const bool complete = TestSupport::WaitUntil([&] {
         QFile f(caught);
         if (f.open(QIODevice::ReadOnly)) all = f.readAll();
-        if (all.endsWith("05TX1\r")) break;
-        QThread::msleep(50);
-    }
+        return all.endsWith(endMark);
+    }, 30000);
     // Stopped before the assertion, which would otherwise leave the test with socat still holding
     // the port.
     socat.kill();
     socat.waitForFinished(3000);
-    ASSERT_TRUE(all.endsWith("05TX1\r")) << all.toStdString();
-    all.chop(6);
-
-    QList<QByteArray> documents;
-    // Cuts the capture into documents. Splitting removes each "<", so it is put back; a piece
-    // starting with "?xml" opens a new document and the others extend the last one. "-<?xml
-    // ...?><Tune>" gives "-", "?xml ...?>" and "Tune>": the probe's dash comes before any document
-    // and is dropped. Escaped text holds no bare "<" and cannot cause a false cut.
-    for (const QByteArray& piece : all.split('<')) {
-        if (piece.startsWith("?xml"))
-            documents << "<" + piece;
-        else if (!documents.isEmpty())
-            documents.last() += "<" + piece;
-    }
+    ASSERT_TRUE(complete) << all.toStdString();
+    all.chop(endMark.size());
+
+    const QList<QByteArray> documents = SplitDocuments(all);
     // Must be fatal, because the loop indexes both lists with the same i.
     ASSERT_EQ(documents.size(), expected.size());
-    for (int i = 0; i < documents.size(); ++i) {
-        SCOPED_TRACE(documents[i].toStdString());
-        EXPECT_TRUE(documents[i].startsWith("<?xml version=\"1.0\"?>\r\n"));
-        EXPECT_TRUE(documents[i].endsWith("</" + expected[i].group.toLatin1() + ">\r\n"));
-        QString error;
-        EXPECT_TRUE(XmlLintAccepts(documents[i], &error)) << error.toStdString();
-        // Comparing with the unescaped originals tests writer and reader together. An empty Value,
-        // as in Tune, must come back as an element with empty text and not vanish.
-        const KeylinkMessages::Parsed back = KeylinkMessages::Parse(documents[i]);
-        EXPECT_EQ(back.root, expected[i].group);
-        EXPECT_EQ(back.portNr, expected[i].port);
-        EXPECT_EQ(back.elements, expected[i].values);
-    }
+    for (int i = 0; i < documents.size(); ++i) ExpectDocument(documents[i], expected[i]);
 }
 
 TEST(KeylinkMessageText, LinesAsTheKeyingProgramReadsThem) {
